The tests for opening the keypad mostly treat each start on its own, with the keypad on one link at most. Real use is messier. The keypad can be on Bluetooth and the receiver at once, it can move between the links while a handle is held, access can be granted or withdrawn between two starts, hidapi can fail once and then work, and the object can be destroyed after the device is lost. Please cover these situations, checking the signals, the link chosen and the handles left open, so that a regression there is caught.

The slots declared in TestBlueHidDev cover a start that signals its outcome, a reopen, a failed start that drops the old handle, a destructor that closes the handle and a start after a failed operation. What I miss are the starts where the surroundings differ from the plain case: two links offering the keypad together, or a condition that changes between one start and the next. The program meets these in ordinary use, because the controller calls hidDevStart every 3 seconds while the keypad is absent, as the comment in deviceAppearingWhileWaitingIsOpened says.

The clearest gap is in the Presence enum. Its values are BluetoothOnly, ReceiverOnly, Nothing and InitFails, so no data row can say that both links offer the keypad. The two setPresent calls in startSignalsTheOutcome confirm this. The Bluetooth flag is true for BluetoothOnly and InitFails, the receiver flag is true for ReceiverOnly, and no value makes both true.

That matters because TavoHid::hid_open promises an order: Bluetooth with mode 1 first, the receiver with mode 2 second. With one link present at a time, an implementation that tried the receiver first could still reach the right link in the end. Only a keypad present on both links shows which one is preferred.

I therefore add BothLinks to the enum and a row for it in the existing table, instead of writing a separate test. The body of startSignalsTheOutcome already reads presence, connected, mode and log, which is what this case needs. The expected row is connected true, mode 1, the Bluetooth log message and then the message for a successful open, the same outcome as for Bluetooth alone.

In concrete values, ReceiverOnly is 1, and today it gives false for Bluetooth and true for the receiver; that stays so. BothLinks takes the value 2 and gives true for both calls. Nothing moves from 2 to 3 and InitFails from 3 to 4, which is harmless here because the setPresent calls compare with the enumerators by name and the receiver row fills its column with int(ReceiverOnly). The comment above the enum has to explain the new value as well.

The second situation is a keypad that changes links while a handle is held. hidDevStart is documented to open the device anew and to close the handle it holds. I want one BlueHidDev to go from Bluetooth to the receiver and back, because a stale node path or a leaked handle would show up only across several starts of the same object.

For that test I choose the Linux path style, since openNode() then names the link: /dev/hidraw1 for Bluetooth and /dev/hidraw4 for the receiver. The first start should give mode 1 and the first path. After Bluetooth goes away and the receiver appears, the second start should give mode 2 and the second path. When Bluetooth returns while the receiver stays, the third start should give mode 1 and /dev/hidraw1 again, which also repeats the preference on an object that has just used the receiver.

After each switch I check that openHandles() is 1 and that verifyHidDev() succeeds. The handle count alone would not prove that the handle kept is the right one, and the path alone would not prove that the device answers. A passing check emits nothing, because verifyHidDev signals only a failure, so three starts must leave exactly three hidDevConnected signals, all true.

The third situation is access. On Linux a user may plug in the keypad before the udev rule allows opening it, and grant access while the program runs. hidDevAccessDenied is documented to come just before hidDevConnected(false). What needs pinning down is that a refusal is not remembered: the next start has to ask the system again.

I put both directions into one test, because they are consecutive states of one object. With access denied, the first start gives one denial and false. With access granted, the second start gives true and /dev/hidraw1, and the denial count remains 1. With access denied again while that handle is held, the third start raises the denial count to 2, names /dev/hidraw1 and signals false. After it the link must be closed, openNode() must be empty and openHandles() must be 0. I check the node but leave out the library's error text, which belongs to a check of the message itself.

The fourth situation is a library start that fails once. The test sets setInitFails(true), expects a single false signal and the one log line "hid init false.", and then clears the flag. The next hidDevStart on the same object must signal true, report mode 1 and hold one handle. This catches an implementation that stores the failure and never tries again. I do not test the opposite order, a library failure while a handle is held, because the interface does not clearly say what becomes of that handle, and this would have to be checked first.

The fifth situation is destruction after the device is lost. A read on a keypad that has gone away returns false, but the link keeps its handle until the next start or its destruction. The test therefore confirms isOpen() and one open handle after the failed read. It then leaves the scope and expects no open handle and exactly one Close entry in the trace. Without the check before the scope ends, a read that closed the handle itself could pass unnoticed.

All these checks use functions that the simulator and BlueHidDev already provide, so no header has to change. The new slots belong next to related ones: the lost handle after destructorClosesTheHandle, the library failure and the change of link after startAfterFailedOperationReopens, and access after refusalIsToldBeforeTheFailedOpen. None of them changes the static pauses.

I considered driving the changing situations from one table of steps, but it would need columns for links, access, library state, node and mode, most of them idle in any given row. Separate tests say plainly what changes between two starts, and a failure then names the situation through the test's own name. No check that exists today is dropped or loosened by any of this.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Which links offer the keypad in a data row. InitFails also marks Bluetooth present, so the
-// failure comes from the library's start alone.
-enum Presence : int { BluetoothOnly, ReceiverOnly, Nothing, InitFails };
+// Which links offer the keypad in a data row. BothLinks offers it over Bluetooth and through the
+// receiver at once. InitFails also marks Bluetooth present, so the failure comes from the
+// library's start alone.
+enum Presence : int { BluetoothOnly, ReceiverOnly, BothLinks, Nothing, InitFails };
 
 // Counts the trace entries of one operation: with two Open and one Close entries, Op::Open gives
 // 2.
@@ -49,11 +50,15 @@
     void startReopensEveryTime();
     void failedStartDropsTheOldHandle();
     void destructorClosesTheHandle();
+    void destructorClosesALostHandle();
     void deviceAppearingWhileWaitingIsOpened();
     void startAfterFailedOperationReopens();
+    void startAfterFailedInitOpens();
+    void startFollowsTheKeypadToTheOtherLink();
     void signalsNoSlots();
     void refusalIsToldBeforeTheFailedOpen_data();
     void refusalIsToldBeforeTheFailedOpen();
+    void everyStartAsksForAccessAnew();
     void openNodeAndCheckAfterWakeUp();
     void pausesCanBeShortenedForOtherTests();
 
@@ -86,6 +91,10 @@
     QTest::newRow("keypad over bluetooth") << int(BluetoothOnly) << true << 1
                                            << QStringList{QStringLiteral("bluetooth connected  1 - \"1c00&1915\""),
                                                           QStringLiteral("Open TAVOL hid device done.")};
+    // Bluetooth is tried first, so a receiver that is present as well changes nothing.
+    QTest::newRow("keypad on both links") << int(BothLinks) << true << 1
+                                          << QStringList{QStringLiteral("bluetooth connected  1 - \"1c00&1915\""),
+                                                         QStringLiteral("Open TAVOL hid device done.")};
     QTest::newRow("keypad through the receiver") << int(ReceiverOnly) << true << 2
                                                  << QStringList{QStringLiteral("2.4g connected  2 - \"1c01&1915\""),
                                                                 QStringLiteral("Open TAVOL hid device done.")};
@@ -108,8 +117,9 @@
     QFETCH(QStringList, log);
 
     VirtualTavo &keypad = VirtualTavo::instance();
-    keypad.setPresent(VirtualTavo::Link::Bluetooth, presence == BluetoothOnly || presence == InitFails);
-    keypad.setPresent(VirtualTavo::Link::Receiver, presence == ReceiverOnly);
+    keypad.setPresent(VirtualTavo::Link::Bluetooth,
+                      presence == BluetoothOnly || presence == BothLinks || presence == InitFails);
+    keypad.setPresent(VirtualTavo::Link::Receiver, presence == ReceiverOnly || presence == BothLinks);
     keypad.setInitFails(presence == InitFails);
     // The mode is cleared first, so the value compared below comes from this start only.
     TavoHid::setConnectMode(0);
@@ -192,6 +202,25 @@
     QCOMPARE(count(keypad.trace(), VirtualTavo::Op::Close), 0);
 }
 
+void TestBlueHidDev::destructorClosesALostHandle()
+{
+    VirtualTavo &keypad = VirtualTavo::instance();
+    {
+        BlueHidDev link;
+        link.hidDevStart();
+        // The keypad goes away while its handle is held, and a read finds out.
+        keypad.setPresent(VirtualTavo::Link::Bluetooth, false);
+        QList<TAVO_CONFIG_DATA_NODE> records;
+        QVERIFY(!link.readHidDevConfig(records));
+        // The failed read keeps the handle, so the destructor still has one to close.
+        QVERIFY(link.isOpen());
+        QCOMPARE(keypad.openHandles(), 1);
+    }
+    // The handle is closed exactly once although its device is gone.
+    QCOMPARE(keypad.openHandles(), 0);
+    QCOMPARE(count(keypad.trace(), VirtualTavo::Op::Close), 1);
+}
+
 void TestBlueHidDev::deviceAppearingWhileWaitingIsOpened()
 {
     // The controller calls hidDevStart every 3 seconds while the keypad is
@@ -242,6 +271,62 @@
     QCOMPARE(keypad.openHandles(), 1);
     QVERIFY(link.setActiveCfg(2));
     QCOMPARE(keypad.activeSlot(), 2);
+}
+
+void TestBlueHidDev::startAfterFailedInitOpens()
+{
+    VirtualTavo &keypad = VirtualTavo::instance();
+    keypad.setInitFails(true);
+    BlueHidDev link;
+    QSignalSpy spy(&link, &BlueHidDev::hidDevConnected);
+    link.hidDevStart();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().toBool(), false);
+    QCOMPARE(logMessages(m_env), QStringList{QStringLiteral("hid init false.")});
+
+    // The failure is not remembered: the next start of the same object tries the library again.
+    keypad.setInitFails(false);
+    link.hidDevStart();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toBool(), true);
+    QVERIFY(link.isOpen());
+    QCOMPARE(TavoHid::connectMode(), 1);
+    QCOMPARE(keypad.openHandles(), 1);
+}
+
+void TestBlueHidDev::startFollowsTheKeypadToTheOtherLink()
+{
+    VirtualTavo &keypad = VirtualTavo::instance();
+    // With Linux-style paths openNode() tells the two links apart.
+    keypad.setPathStyle(VirtualTavo::PathStyle::Linux);
+    BlueHidDev link;
+    QSignalSpy spy(&link, &BlueHidDev::hidDevConnected);
+    link.hidDevStart();
+    QCOMPARE(TavoHid::connectMode(), 1);
+    QCOMPARE(link.openNode(), QStringLiteral("/dev/hidraw1"));
+
+    // The keypad moves to the receiver while the Bluetooth handle is still held.
+    keypad.setPresent(VirtualTavo::Link::Bluetooth, false);
+    keypad.setPresent(VirtualTavo::Link::Receiver, true);
+    link.hidDevStart();
+    QCOMPARE(TavoHid::connectMode(), 2);
+    QCOMPARE(link.openNode(), QStringLiteral("/dev/hidraw4"));
+    // One handle is left, and the keypad answers on it.
+    QCOMPARE(keypad.openHandles(), 1);
+    QVERIFY(link.verifyHidDev());
+
+    // Bluetooth comes back beside the receiver and is preferred again.
+    keypad.setPresent(VirtualTavo::Link::Bluetooth, true);
+    link.hidDevStart();
+    QCOMPARE(TavoHid::connectMode(), 1);
+    QCOMPARE(link.openNode(), QStringLiteral("/dev/hidraw1"));
+    QCOMPARE(keypad.openHandles(), 1);
+    QVERIFY(link.verifyHidDev());
+
+    // One signal for each start; the passing checks emit nothing.
+    QCOMPARE(spy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(spy.at(i).first().toBool());
 }
 
 void TestBlueHidDev::signalsNoSlots()
@@ -310,6 +395,40 @@
                                                       : QStringLiteral("Open TAVOL hid device fail."));
 }
 
+void TestBlueHidDev::everyStartAsksForAccessAnew()
+{
+    VirtualTavo &keypad = VirtualTavo::instance();
+    keypad.setPathStyle(VirtualTavo::PathStyle::Linux);
+    keypad.setOpenDenied(true);
+    BlueHidDev link;
+    QSignalSpy connected(&link, &BlueHidDev::hidDevConnected);
+    QSignalSpy denied(&link, &BlueHidDev::hidDevAccessDenied);
+    link.hidDevStart();
+    QCOMPARE(denied.count(), 1);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(connected.last().first().toBool(), false);
+
+    // Access is granted while the program runs: the next start opens without another denial.
+    keypad.setOpenDenied(false);
+    link.hidDevStart();
+    QCOMPARE(denied.count(), 1);
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(connected.last().first().toBool(), true);
+    QCOMPARE(link.openNode(), QStringLiteral("/dev/hidraw1"));
+
+    // Access is withdrawn while the handle is held: the next start is refused, and neither the
+    // old handle nor its node is kept.
+    keypad.setOpenDenied(true);
+    link.hidDevStart();
+    QCOMPARE(denied.count(), 2);
+    QCOMPARE(denied.last().first().toString(), QStringLiteral("/dev/hidraw1"));
+    QCOMPARE(connected.count(), 3);
+    QCOMPARE(connected.last().first().toBool(), false);
+    QVERIFY(!link.isOpen());
+    QVERIFY(link.openNode().isEmpty());
+    QCOMPARE(keypad.openHandles(), 0);
+}
+
 void TestBlueHidDev::openNodeAndCheckAfterWakeUp()
 {
     VirtualTavo &keypad = VirtualTavo::instance();
